A list given as @LIST takes each line as the path of one image. A line that names a folder or a wildcard is therefore handed on as if it were an image itself, although both work as direct arguments. Make such lines give their images in the place of the line, in the order an argument gives, relative to the list's folder. If one yields nothing, the expansion should fail with an error that also names the line number and the list. Lines that name a file, existing or missing, must come through as they do today.

ExpandImageArguments accepts a folder and a wildcard as arguments, but ReadList knows neither. For each line that is not blank it builds a path with io::Utf8Path, joins it to the list's folder if it is relative, and pushes the result into images. It does not ask what the path refers to, so a folder or a pattern goes into a vector that is meant to hold image paths.

The effect shows with a list lists/day.txt that holds the lines intro.png and shots, where lists/shots contains f2.png and f10.png. With forward slashes, the present code returns true and gives lists/intro.png and lists/shots. The second entry is a folder, so whatever opens the images probably fails on it, at a point where the list and its line are no longer known. After the change the same list gives lists/intro.png, lists/shots/f2.png and lists/shots/f10.png.

The argument branches already do this work. One calls FilesOf with IsImageName and the other calls it with a lambda around Matches, and each has its own error for an empty result. I do not want a second copy of them in ReadList, so I move the two bodies into AddFolder and AddMatches, which both callers share. Each takes the path to search and, separately, the text that the user wrote, because the error for an argument has to quote the argument exactly as it does now.

The simplest alternative is to pass each line back through ExpandImageArguments. That does not fit, for three reasons. An argument goes through io::NativePath while a line is UTF-8 and goes through io::Utf8Path, an argument is not resolved against the list's folder, and a missing file is an error for an argument but not for a line. It would also make a line that starts with @ open another list, which raises the question of lists that include themselves. A line such as @other.txt therefore remains a path.

The missing file deserves care. Today a line for a file that does not exist is passed on and ReadList succeeds, and a caller may rely on that, for example to report the file when it opens it. So AddListed treats only two cases specially: a path whose status is a directory, and a path that does not exist and whose file part holds a wildcard character. Everything else is pushed through io::NarrowPath as before. An existing file whose name really contains * or ? is still taken as itself, which is the rule that the arguments follow too.

HasWildcard needs a small change for this. It takes narrow text now, and its caller passes io::NarrowPath(path.filename()). For an argument that is harmless, since the argument came in as narrow text. A line is UTF-8, however, and on Windows its name may lie outside the process's code page. A conversion to that page may put a ? in place of a character it lacks, and a missing file with such a name would then look like a pattern and fail. I let HasWildcard take the fs::path and examine its native characters, so only a * or ? that the user wrote counts.

An empty result must be an error for a line, as it is for an argument, because otherwise a mistyped pattern would silently drop frames. Suppose line 3 of lists/day.txt is f*.png and nothing matches. Today ReadList pushes lists/f*.png and succeeds. With the change it returns false with "no file matches f*.png (line 3 of the list lists/day.txt)". The first part is the same text an argument gets, and ReadList appends the rest, so AddFolder and AddMatches need to know nothing about lists.

For that number ReadList has to count lines. The counter goes up for every line read, blank ones included, so that it agrees with what a text editor shows. It also replaces the bool first, because the byte-order mark is looked for only when the counter is 1. The check that images has grown still works after the loop: a line that expands to nothing has already returned an error, so only a list without any usable line reaches the message "names no image".

Failure has one new consequence. Until now ReadList could fail only before it had pushed anything, so a failed call left only the paths of earlier arguments in images. Now a folder on line 5 can fail after lines 1 to 4 have added theirs. The comment at the top already warns that images may be partly filled on failure, and I extend it to cover earlier lines. Clearing the vector would be a different contract, and nothing here needs it.

Relative lines need no extra rule. The path is joined to the list's folder before AddListed sees it, so both the status check and the search run in the right place, and the results carry the folder in front. A wildcard line selects by name alone, just as a wildcard argument does, so a bare * in a list also matches the list file itself if that lies in the same folder. That is consistent with the arguments, and a pattern like *.png avoids it.

The cost is one fs::status call per line, which should be negligible beside reading the images. I use the overload with an error code, so a path that cannot be examined does not throw. On Windows with a code page other than UTF-8, AddMatches still compares narrow names, as the wildcard branch does now. How a pattern with characters outside that page behaves there still has to be checked.

A test should write a list that mixes a plain file, a folder with f2.png and f10.png, and a wildcard, and should check the complete order of the result. It should also confirm that a missing plain file comes through unchanged with a true result. For errors, it should put a blank line before a pattern without matches and check the line number, and it should pin the texts for an empty folder and an unmatched wildcard given directly as arguments, which must stay free of the suffix.

@@ -2,8 +2,9 @@
  * Expands a command's arguments into a flat list of image paths. ExpandImageArguments tries each
  * argument as an existing file, a folder, a list and a wildcard, in that order, and stops at the
  * first that yields nothing. Folders and wildcards both go through FilesOf, which differs only in
- * the filter it is given and sorts with NaturalLess; a list keeps the order of its lines. On
- * failure `images` may already hold the paths of earlier arguments.
+ * the filter it is given and sorts with NaturalLess; a list keeps the order of its lines, and the
+ * images of a line that names a folder or a wildcard stand in the place of that line. On failure
+ * `images` may already hold the paths of earlier arguments and of earlier lines of a list.
  */
 #include "ImageList.h"
 
@@ -32,7 +33,13 @@
                         [&](const char* e) { return extension == e; }) != std::end(kExtensions);
 }
 
-bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+// Whether `name` holds a * or a ?. The path's own characters are read and not its narrow text, since
+// a conversion to a code page may put a ? for a character that the page lacks.
+bool HasWildcard(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    return std::any_of(text.begin(), text.end(),
+                       [](fs::path::value_type c) { return c == '*' || c == '?'; });
+}
 
 // Whether `name` matches `pattern`, where * is any run of characters and ? one.
 bool Matches(const std::string& pattern, const std::string& name) {
@@ -83,26 +90,65 @@
     return names;
 }
 
-// The paths of a list: UTF-8, a byte-order mark or none, LF or CR LF, blank
-// lines skipped, a relative path taken from the list's folder.
+// Adds the images of `folder`; false if it holds none. `written` is the folder as the user wrote
+// it, for the error.
+bool AddFolder(const fs::path& folder, const std::string& written, std::vector<std::string>& images,
+               std::string& error) {
+    const std::vector<std::string> found = FilesOf(folder, IsImageName);
+    if (found.empty()) return error = "the folder " + written + " holds no image", false;
+    images.insert(images.end(), found.begin(), found.end());
+    return true;
+}
+
+// Adds the files that match the wildcard in the file part of `path`; false if there are none.
+bool AddMatches(const fs::path& path, const std::string& written, std::vector<std::string>& images,
+                std::string& error) {
+    const std::string pattern = io::NarrowPath(path.filename());
+    const std::vector<std::string> found = FilesOf(
+        path.parent_path(), [&](const fs::path& name) { return Matches(pattern, io::NarrowPath(name)); });
+    if (found.empty()) return error = "no file matches " + written, false;
+    images.insert(images.end(), found.begin(), found.end());
+    return true;
+}
+
+// Adds what one line of a list names: the images of a folder, the matches of a wildcard when no
+// file has that exact name, or else the path itself. A missing file is no error here; it is left to
+// whoever opens the image.
+bool AddListed(const fs::path& path, const std::string& written, std::vector<std::string>& images,
+               std::string& error) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::is_directory(status)) return AddFolder(path, written, images, error);
+    if (!fs::exists(status) && HasWildcard(path.filename())) return AddMatches(path, written, images, error);
+    images.push_back(io::NarrowPath(path));
+    return true;
+}
+
+// The images of a list: UTF-8, a byte-order mark or none, LF or CR LF, blank
+// lines skipped, a relative path taken from the list's folder. A line may
+// name a file, a folder or a wildcard, but not another list.
 bool ReadList(const std::string& list, std::vector<std::string>& images, std::string& error) {
     std::ifstream in(io::NativePath(list), std::ios::binary);
     if (!in) return error = "cannot read the list " + list, false;
     const fs::path folder = io::NativePath(list).parent_path();
     std::string line;
-    bool first = true;
+    std::size_t number = 0;  // of the current line, from 1, with blank lines counted
     // `images` may hold paths of earlier arguments, so an empty list shows only by comparing the
     // size with this one.
     const std::size_t before = images.size();
     while (std::getline(in, line)) {
-        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        first = false;
+        ++number;
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         // The file is opened as binary, so the CR of a CR LF line end is still there and would
         // become part of the name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const fs::path path = io::Utf8Path(line);
-        images.push_back(io::NarrowPath(path.is_relative() && !folder.empty() ? folder / path : path));
+        const fs::path place = path.is_relative() && !folder.empty() ? folder / path : path;
+        if (!AddListed(place, line, images, error)) {
+            error += " (line " + std::to_string(number) + " of the list " + list + ")";
+            return false;
+        }
     }
     if (images.size() == before) return error = "the list " + list + " names no image", false;
     return true;
@@ -155,17 +201,11 @@
         if (fs::is_regular_file(status)) {
             images.push_back(argument);
         } else if (fs::is_directory(status)) {
-            const std::vector<std::string> found = FilesOf(path, IsImageName);
-            if (found.empty()) return error = "the folder " + argument + " holds no image", false;
-            images.insert(images.end(), found.begin(), found.end());
+            if (!AddFolder(path, argument, images, error)) return false;
         } else if (argument.starts_with("@")) {
             if (!ReadList(argument.substr(1), images, error)) return false;
-        } else if (HasWildcard(io::NarrowPath(path.filename()))) {
-            const std::string pattern = io::NarrowPath(path.filename());
-            const std::vector<std::string> found = FilesOf(
-                path.parent_path(), [&](const fs::path& name) { return Matches(pattern, io::NarrowPath(name)); });
-            if (found.empty()) return error = "no file matches " + argument, false;
-            images.insert(images.end(), found.begin(), found.end());
+        } else if (HasWildcard(path.filename())) {
+            if (!AddMatches(path, argument, images, error)) return false;
         } else {
             return error = "no such file: " + argument, false;
         }
